The photo series tests leave parts of the printed table unchecked. No test passes beaten distances to `Series_Table`, so a lost or misplaced distance would go unnoticed. Dead heats are covered only for two dogs at the top, and the DSQ and DNF texts only with a box delay of 0. Please cover lines with beaten distances, including rows without one and distances after the last timed dog. Also cover a dead heat below the winner, among three dogs and in the last two of six places, and DNF and DSQ with a non-zero delay.

`Series_Table` takes three arguments: the sorted rows, the box delay and an array of beaten distances that defaults to empty texts. The `Case` struct in the `TableLines` test ends with a delay and the expected lines, and it has no field for distances. The third argument therefore has no coverage there. If the distance were dropped, or taken from the wrong row, the printed series would be wrong while these checks still passed.

The header says that the distances are indexed by row of `sorted`, that an empty text means none, and that they end each line. That settles three things worth pinning: the distance comes last, it belongs to its own row, and an empty one changes nothing. It does not state the separator between the time and the distance. I should not write a guessed separator into a full expected string, because the check would then rest on my guess rather than on the documented behaviour.

So I compare two tables built from the same rows, one without distances and one with them. Each line with a distance has to start with the plain line and end with the distance text. Whatever stands between the two stays open. The full text of plain lines is already the business of `TableLines`, so using the plain table as the reference loses nothing and avoids repeating the names and columns.

Starting and ending checks alone are too weak for an empty distance, because every string ends with an empty string. A stray trailing space would pass both. I therefore add a check that the two texts are equal exactly when the distance is empty. For a row with "7,25" this also demands that the text really differs from the plain one. It needs no branch inside the loop, and the `dead_heat` flag is compared as well, since a distance has no reason to change it.

Take boxes 4, 2 and 6 with 29000, 29500 and 30000 ms and the distances "", "7,25" and "14,75". The winner's line must equal its plain line, which ends in "29,00". The second line must begin with the plain line ending in "29,50" and finish with "7,25", and the third must finish with "14,75". Because the two distances differ, an index that is off by one row fails. At present no such input exists in the table cases.

The distances array always has `Result_Rows` entries, whereas the table stops at the first entry without a finish time. I want a case where the third distance is filled but only two dogs have times. The expected count is two lines, checked for the plain table and for the one with distances. That count is written into the case, so both tables being wrong in the same way would still be noticed.

Dead heats need some care here. The header describes a dead-heat line as ending in " Dead heat", and it also says the distances end each line. Which comes last when a tied dog has its own distance is not clear from that wording, so I do not pin it. The case I do use gives both tied dogs an empty distance and puts "7,25" on the dog behind them. The tied lines must then stay exactly as they are without distances.

The present dead-heat case has Ann and Bea sharing place 1 and the next dog taking place 2. There the tie begins at the first row, so nothing shows that a dog above the tie is left alone. With boxes 1, 2, 5 and 3, where only box 5 carries the mark, the places must be 1, 2, 2 and 3. The winner's line must carry no " Dead heat". An implementation that marked every line above the tie would pass the Ann and Bea case and fail this one.

Three dogs on the same time are the next gap. Two consecutive rows carry the mark, and the count only goes up on unmarked entries, so boxes 2, 5 and 3 all print place 1 and box 1 follows with place 2. The middle dog is both marked itself and directly above a marked dog, which is a combination that a single pair never produces. The comment above the cases speaks of both dogs, so it has to be reworded to fit ties of any size.

The third dead-heat case fills all six rows and puts the tie at the end. Deciding whether a dog shares a dead heat means looking at the row below it, so the last row is where a bounds mistake would probably sit. Boxes 5 and 6 both print place 5 with the mark, and boxes 1 to 4 stay plain. No row is left over to end the table, so this also shows that it copes with a full result.

The time texts have a smaller hole. The comment says that codes print the same whatever the delay, but `Code_Disqualified` and `Code_Did_Not_Finish` are tried only with a delay of 0. The other two codes get 20. A delay of 1 is the sharpest choice, because the codes are neighbours: 888886 + 1 is 888887, the code for DSQ. If the delay were added before the DNF check, the text would read "DSQ" instead of "DNF", and the present row with 0 cannot reveal that.

I want the same check through `Series_Table`, with real times in the same result to prove that the delay is applied. Box 4 gets a finish of 29009 ms and a split of 9009 ms. With a delay of 1 these become 29010 and 9010, which print as "29,01" and "9,01". Choosing sums that are whole hundredths keeps rounding out of the case. The two dogs behind it must still read DNF and DSQ, each with "00,00" as split.

The distances need a small helper beside the existing ones, which turns a short list of literals into the fixed array and leaves the remaining rows empty. It uses `std::array` by name, so I include `<array>` directly. The comment at the top of the file should mention beaten distances too. These are additional expectations on documented behaviour, and the existing ones keep their inputs and expected texts.

@@ -1,13 +1,14 @@
 /*
  * Checks the photo series texts built from a ranked result array: how a code or a time plus a box
- * delay prints, which places get a picture, and each table line. rows_of turns short Row_In lists
- * into a Result_Array and gives the rows a case leaves out a box but no time, so each case also
- * shows where the series stops.
+ * delay prints, which places get a picture, and each table line, also with a beaten distance.
+ * rows_of turns short Row_In lists into a Result_Array and gives the rows a case leaves out a box
+ * but no time, so each case also shows where the series stops.
  */
 #include "timing/photo_series.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
   return rows;
 }
 
+// The beaten distances by row; rows a test leaves out have an empty text, which means none.
+std::array<QString, Result_Rows> distances_of(const std::vector<const char*>& in) {
+  std::array<QString, Result_Rows> distances;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    distances.at(i) = QString::fromLatin1(in.at(i));
+  return distances;
+}
+
 // Pads a name with spaces to 27 characters or cuts it there; a 30-letter name keeps its first 27.
 QString name27(const char* name) { return QString::fromLatin1(name).leftJustified(27, QLatin1Char(' '), true); }
 
@@ -50,9 +59,11 @@
   };
   // Codes print as words or 00,00 whatever the delay; times print in hundredths after the delay is
   // added, e.g. 29500 + 20 = 29520 ms gives 29,52, and 61230 ms gains a minutes field as 1:01,23.
+  // The codes are neighbours, so a delay of 1 added to DNF too early would print it as DSQ.
   const Case cases[] = {
       {Code_No_Time, 20, "00,00"},   {Code_No_Rank, 20, "Notime"},
       {Code_Disqualified, 0, "DSQ"}, {Code_Did_Not_Finish, 0, "DNF"},
+      {Code_Disqualified, 1, "DSQ"}, {Code_Did_Not_Finish, 1, "DNF"},
       {29500, 0, "29,50"},           {29500, 20, "29,52"},
       {61230, 0, "1:01,23"},         {2147483000, 2000, "20:31:23,65"},
   };
@@ -95,8 +106,8 @@
     int32_t delay;
     std::vector<Series_Table_Line> expected;
   };
-  // A line is place, box, the 27-character name, split and time; a dead heat gives both dogs the
-  // same place, and the next dog takes the following one.
+  // A line is place, box, the 27-character name, split and time; a dead heat gives all its dogs
+  // the same place, and the next dog takes the following one.
   const std::vector<Case> cases = {
       {"two dogs, nothing after them",
        {{4, 29000, 9010, false, "Rex"}, {2, 29500, Code_No_Time, false, "Max"}},
@@ -108,6 +119,29 @@
        {{"1  2  " + name27("Ann") + " 00,00 29,50 Dead heat", true},
         {"1  5  " + name27("Bea") + " 00,00 29,50 Dead heat", true},
         {"2  3  " + name27("") + " 00,00 30,00", false}}},
+      {"a dead heat below the winner leaves the winner unmarked",
+       {{1, 29000}, {2, 29500}, {5, 29500, Code_No_Time, true}, {3, 30000}},
+       0,
+       {{"1  1  " + name27("") + " 00,00 29,00", false},
+        {"2  2  " + name27("") + " 00,00 29,50 Dead heat", true},
+        {"2  5  " + name27("") + " 00,00 29,50 Dead heat", true},
+        {"3  3  " + name27("") + " 00,00 30,00", false}}},
+      {"three dogs share one dead heat",
+       {{2, 29500}, {5, 29500, Code_No_Time, true}, {3, 29500, Code_No_Time, true}, {1, 30000}},
+       0,
+       {{"1  2  " + name27("") + " 00,00 29,50 Dead heat", true},
+        {"1  5  " + name27("") + " 00,00 29,50 Dead heat", true},
+        {"1  3  " + name27("") + " 00,00 29,50 Dead heat", true},
+        {"2  1  " + name27("") + " 00,00 30,00", false}}},
+      {"six dogs, the last two in a dead heat",
+       {{1, 29000}, {2, 29100}, {3, 29200}, {4, 29300}, {5, 29400}, {6, 29400, Code_No_Time, true}},
+       0,
+       {{"1  1  " + name27("") + " 00,00 29,00", false},
+        {"2  2  " + name27("") + " 00,00 29,10", false},
+        {"3  3  " + name27("") + " 00,00 29,20", false},
+        {"4  4  " + name27("") + " 00,00 29,30", false},
+        {"5  5  " + name27("") + " 00,00 29,40 Dead heat", true},
+        {"5  6  " + name27("") + " 00,00 29,40 Dead heat", true}}},
       {"the box delay is added to both times",
        {{1, 29000, 9000, false, "A"}},
        20,
@@ -119,6 +153,12 @@
         {"2  2  " + name27("") + " 00,00 Notime", false},
         {"3  3  " + name27("") + " 00,00 DSQ", false},
         {"4  4  " + name27("") + " 00,00 DNF", false}}},
+      {"the box delay changes times but no codes",
+       {{4, 29009, 9009}, {2, Code_Did_Not_Finish}, {5, Code_Disqualified}},
+       1,
+       {{"1  4  " + name27("") + " 9,01 29,01", false},
+        {"2  2  " + name27("") + " 00,00 DNF", false},
+        {"3  5  " + name27("") + " 00,00 DSQ", false}}},
       {"a long name is cut to 27 characters",
        {{6, 31000, Code_No_Time, false, "Abcdefghijklmnopqrstuvwxyz0123"}},
        0,
@@ -134,3 +174,36 @@
     }
   }
 }
+
+TEST(Photo_Series, TableLinesEndWithTheBeatenDistance) {
+  struct Case {
+    const char* what;
+    std::vector<Row_In> rows;
+    std::vector<const char*> distances;
+    std::size_t line_count;
+  };
+  // A line starts as the table prints it without distances and ends with the distance of its row;
+  // it is the plain line exactly when that distance is empty.
+  const std::vector<Case> cases = {
+      {"only the winner has none", {{4, 29000}, {2, 29500}, {6, 30000}}, {"", "7,25", "14,75"}, 3},
+      {"tied dogs without one keep their lines",
+       {{2, 29500}, {5, 29500, Code_No_Time, true}, {3, 30000}},
+       {"", "", "7,25"},
+       3},
+      {"a distance after the last time adds no line", {{4, 29000}, {2, 29500}}, {"", "7,25", "14,75"}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto distances = distances_of(c.distances);
+    const auto plain = Series_Table(rows_of(c.rows), 0);
+    const auto lines = Series_Table(rows_of(c.rows), 0, distances);
+    ASSERT_EQ(plain.size(), c.line_count) << c.what;
+    ASSERT_EQ(lines.size(), c.line_count) << c.what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const QString& text = lines.at(i).text;
+      EXPECT_TRUE(text.startsWith(plain.at(i).text)) << c.what << " line " << i;
+      EXPECT_TRUE(text.endsWith(distances.at(i))) << c.what << " line " << i;
+      EXPECT_EQ(text == plain.at(i).text, distances.at(i).isEmpty()) << c.what << " line " << i;
+      EXPECT_EQ(lines.at(i).dead_heat, plain.at(i).dead_heat) << c.what << " line " << i;
+    }
+  }
+}
